When someone mistypes an option, a command or a format, halvoran-table only says that the word is unknown. The option message does not even list the valid names, so `--foramt` or `-hauteur` sends the user back to the help.

When the mistyped word is close to one the program knows, the refusal should also propose that word, as a short French question after the present sentence. Differences of letter case should count as close. The present sentences must stay as they are, a word that resembles nothing known should get no proposal, and no mistyped word may become accepted.

The command line is refused in three situations that come from a misspelt word: an unknown option, an unknown command and an unknown format. Each one throws an Erreurusage whose message quotes the word. The command and format messages also list the valid words, but the option message is only "option inconnue : %1." with the argument in guillemets. The option names are the longest and most numerous words here, so the least helpful message falls where slips are most likely.

The option refusal stands in three places in analyse, with the same text each time. The first handles an argument with a single dash, the second an unknown name without "=", and the third an unknown name with "=". If I extended the message in each place, the three could drift apart. I therefore want one noreturn function, optioninconnue, that takes the argument as typed and builds the whole message, and the three places just call it.

Some strictness is deliberate and has to stay. The comment above lisformat says that the comparison is exact and that "CSV" is refused. I could accept close words silently, but a guessed command or option could then run a calculation that the user did not ask for. A proposal in the message gives the same help without that risk, so what is accepted does not change at all.

To decide what is close, I need a distance between two words. I count a letter added, left out, replaced, or swapped with its neighbour as one slip each. The swap matters because it is among the most common typing errors: without it, "foramt" is two slips away from "format" and "cvs" is two away from "csv". For a three-letter word, two slips would be too many to accept, so the commonest error on "csv" would get no help.

Letter case costs nothing in that distance, since both characters are case-folded before they are compared. "CSV" is then at distance 0 from "csv" and gets the proposal, although lisformat still refuses it. Accents are not folded, because they need no special rule: "durée" with a single accented character is one replacement away from "duree", which is within the limit for that word.

The limit depends on the known word: a third of its length, rounded down. That allows one slip for "csv", "json", "texte" and the four commands, two for "format", and three for "separateur". A fixed limit of two would let any three-letter text with one letter in the right place match "csv", while a fixed limit of one would miss a word like "separator", which is two slips from "separateur". A limit proportional to the length serves both short and long words.

The limit also protects the cost of the comparison. The distance fills a table whose size is the product of the two lengths, and an argument may be very long, a pasted text for instance. Two words whose lengths differ by more than the limit cannot be within it, since each slip changes the length by at most one. The function suggestion therefore skips such a pair before it calls ecart, and the table never has more than a few extra rows beyond the known word's length.

When several words are within their limit, the nearest is proposed, and on a tie the first in the list. I prefer a single proposal to a list, because the command and format messages already give their full lists. The comparison is strict, so a name that appears twice does no harm. That is useful for the options, because the input names of both calculations are gathered from entrees and probably share some, such as the height and the latitude.

Reading the input names from entrees avoids copying them, and they follow the declarations in mesures.h. The names aide, help, version, format and separateur have no such source, because analyse compares them as literals. I write them out once in optioninconnue, with a comment saying that a new option must be added there too. A table driving the whole of analyse would remove that duplication, but it would mean rewriting code that works, for a benefit limited to a message.

The name to compare is not always the argument minus two characters. With "-hauteur" there is one dash, and with "--hauteurs=1.3" a value follows the name. optioninconnue skips all leading dashes and cuts at the first "=", while the message still quotes the argument in full. This also helps with "--help=x": it reaches the third refusal, and its name is exactly a known one, so the proposal is "--help" without a value.

Take the arguments "--foramt" and "csv" first. Today the name "foramt" is neither format, nor separateur, nor an input, so the message is "option inconnue : « --foramt »." and nothing more. With the new code the swapped letters count as one slip, the limit for "format" is two, and the message becomes "option inconnue : « --foramt ». Vouliez-vous dire --format ?". For the format value "CSV", the present sentence "format inconnu : « CSV » ; les formats sont texte, csv et json." is followed by " Vouliez-vous dire csv ?".

Other inputs must keep their message exactly. For "-5", the name left after the dash is "5", whose length is too far from that of any option, so the text is the same as now. The same holds for "--", whose name is empty, and for the format "xml", which is three replacements away from "csv". One result may surprise: "tsv" is a single slip from "csv" and gets the proposal. I accept that, since csv is the nearest thing the program writes.

The question goes after the full stop of the present sentence rather than inside it. Anything that looks for the start of a message still finds it, and the sentence reads the same when there is no proposal. The suggestion is also concatenated after the arg call and not passed through it, so a "%1" typed by the user cannot be replaced by mistake. On the caller's side, main.cpp just calls analyse, whose signature and exception type do not change.

Tests should pin down each kind of word with its complete message: "--foramt", "-hauteur", "--hauteurs=1.3", the command "rayno" and the format "CSV". They should also check that "-5", "--" and "xml" keep their present text, which guards the limit as much as the positive cases do. A last case should confirm that a misspelt word still throws Erreurusage, so that a proposal never turns into acceptance. If existing tests compare the full message of a near miss, they will need the longer text, and that still has to be checked.

@@ -27,7 +27,83 @@
     return QStringLiteral("« ") + t + QStringLiteral(" »");
 }
 
-// The comparison is exact, letter case included: "CSV" is refused.
+// The number of typing slips between two words: a letter added, left out, replaced or swapped with
+// its neighbour counts for one, a difference of letter case for nothing.
+qsizetype ecart(QStringView a, QStringView b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    const auto pareils = [&](qsizetype i, qsizetype j) {
+        return a[i].toCaseFolded() == b[j].toCaseFolded();
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype remplace = d[i - 1][j - 1] + (pareils(i - 1, j - 1) ? 0 : 1);
+            const qsizetype decale = qMin(d[i - 1][j], d[i][j - 1]) + 1;
+            qsizetype moindre = qMin(remplace, decale);
+            if (i > 1 && j > 1 && pareils(i - 1, j - 2) && pareils(i - 2, j - 1)) {
+                const qsizetype echange = d[i - 2][j - 2] + 1;
+                moindre = qMin(moindre, echange);
+            }
+            d[i][j] = moindre;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The question that follows a refusal's full stop and proposes the known word nearest to the one
+// typed, the first of them on a tie; empty when none is near. A known word is near up to one slip
+// for every three of its letters: one for "csv" or "rayon", two for "format".
+QString suggestion(QStringView tape, const QStringList& connus, const QString& prefixe = QString()) {
+    QString proche;
+    qsizetype moindre = 0;
+    for (const QString& mot : connus) {
+        const qsizetype limite = mot.size() / 3;
+        // Each slip changes the length by one at most. Skipping these words also keeps a very
+        // long argument from filling a huge table in ecart.
+        if (qAbs(tape.size() - mot.size()) > limite) {
+            continue;
+        }
+        const qsizetype e = ecart(tape, mot);
+        if (e <= limite && (proche.isEmpty() || e < moindre)) {
+            proche = mot;
+            moindre = e;
+        }
+    }
+    if (proche.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Vouliez-vous dire %1%2 ?").arg(prefixe, proche);
+}
+
+// Refuses an option, given as typed: with one dash or more, and perhaps with "=" and a value.
+[[noreturn]] void optioninconnue(const QString& a) {
+    // The options that analyse compares by name; a new one goes here too. The inputs of both
+    // calculations follow, and a name they share may stand twice.
+    QStringList connues{QStringLiteral("aide"), QStringLiteral("help"), QStringLiteral("version"),
+                        QStringLiteral("format"), QStringLiteral("separateur")};
+    for (const Calcul calcul : {Calcul::mesure, Calcul::prevision}) {
+        for (const Grandeur& g : entrees(calcul)) {
+            connues << QString::fromLatin1(g.nom);
+        }
+    }
+    qsizetype tirets = 0;
+    while (tirets < a.size() && a[tirets] == u'-') {
+        ++tirets;
+    }
+    QString nom = a.sliced(tirets);
+    if (const auto egal = nom.indexOf(u'='); egal >= 0) {
+        nom.truncate(egal);
+    }
+    erreur(QStringLiteral("option inconnue : %1.").arg(cite(a)) +
+           suggestion(nom, connues, QStringLiteral("--")));
+}
+
+// The comparison is exact, letter case included: "CSV" is refused, though the message then
+// proposes "csv".
 Format lisformat(const QString& v) {
     if (v == u"texte") {
         return Format::texte;
@@ -39,7 +115,8 @@
         return Format::json;
     }
     erreur(
-        QStringLiteral("format inconnu : %1 ; les formats sont texte, csv et json.").arg(cite(v)));
+        QStringLiteral("format inconnu : %1 ; les formats sont texte, csv et json.").arg(cite(v)) +
+        suggestion(v, {QStringLiteral("texte"), QStringLiteral("csv"), QStringLiteral("json")}));
 }
 
 // An empty result from lisiso gives no reason, so the message recalls both the form and the range.
@@ -97,7 +174,7 @@
             continue;
         }
         if (!a.startsWith(QLatin1String("--"))) {
-            erreur(QStringLiteral("option inconnue : %1.").arg(cite(a)));
+            optioninconnue(a);
         }
         QString nom = a.sliced(2);
         QString valeur;
@@ -110,7 +187,7 @@
             // Checked before a value is taken, so that an unknown option at the end is called
             // unknown, not short of a value, and never swallows the next argument.
             if (nom != u"format" && nom != u"separateur" && !estentree(nom)) {
-                erreur(QStringLiteral("option inconnue : %1.").arg(cite(a)));
+                optioninconnue(a);
             }
             if (i + 1 >= arguments.size()) {
                 erreur(QStringLiteral("l'option --%1 attend une valeur.").arg(nom));
@@ -142,7 +219,7 @@
             }
             entreesdonnees.push_back({nom, collage(valeur)});
         } else {
-            erreur(QStringLiteral("option inconnue : %1.").arg(cite(a)));
+            optioninconnue(a);
         }
     }
     // Comes before any check of the command, so "jours --aide" works without its dates. A bad
@@ -237,7 +314,9 @@
     } else {
         erreur(QStringLiteral("commande inconnue : %1 ; les commandes sont jours, rayon, duree "
                               "et image.")
-                   .arg(cite(commande)));
+                   .arg(cite(commande)) +
+               suggestion(commande, {QStringLiteral("jours"), QStringLiteral("rayon"),
+                                     QStringLiteral("duree"), QStringLiteral("image")}));
     }
     // For jours and image, which take no inputs; the message names the first one given.
     if (c.sorte != Sorte::mesure && c.sorte != Sorte::prevision && !entreesdonnees.isEmpty()) {
